On the terminal screen, a payment list with nothing chosen is just blank, and the save is refused with "Falta informar as formas de pagamento !" without showing which list is meant. The operator cannot tell a list that still needs a choice from one with no method registered, or from one whose stored method is no longer offered.

Each blank payment list should say in its own box which of these applies. A refused save should keep its alert and then put the focus on the first list lacking a choice. Also, a failed read of the methods must not empty lists that were already filled.

The save goes over `terminal::paymentEvents` and stops at the first list for which `chosenEntry` is negative. It says `paymentAlert` and returns. The loop knows exactly which box failed, but throws that knowledge away: the text is the same for every list and the focus is not moved. The operator has to look over the lists and find the blank one.

Finding it is only half of the problem, because a blank list has three different causes. The terminal may never have had a method stored. The stored method may no longer be among the entries, in which case the `ListEntry` rule leaves the list with no choice. Or `formas` may hold no row with that list's `evento`, so there is nothing to choose and every save is refused until a method is registered elsewhere. Today all three look identical.

The place to explain this is the box itself, as placeholder text. Qt draws a placeholder only while there is nothing to show, so it disappears as soon as the operator chooses a method. It is not part of the current text either, so `chosenEntry` still sees an empty choice and the check in `save` keeps its meaning. I considered putting the reasons into the alert, but the operator would only learn them after a refused save, and would have to remember them once the message is closed. The alert therefore keeps its wording.

The explanation needs three facts: how many entries the box has, which `evento` it stands for, and what the terminal's record stores. The first comes from the box and the second from `paymentEvents`. For the third, `paymentLists_` already pairs each control with its field, and its store gives the record. Matching the two tables by control name avoids writing field names a second time in this file. I compare the stored text with the entries ignoring case, because that is how the `ListEntry` rule chooses an entry.

Take a list whose entries are "DINHEIRO" and "CHEQUE" while the record holds "CARTAO LOJA". Under the present lines the box is blank and a save gives the general alert. With the change the box reads "CARTAO LOJA" in quotes followed by "não existe nesta lista", and after the same alert the focus lands there if it is the first list without a choice. If the record holds "dinheiro", the comparison finds the entry, so no such complaint is prepared.

Take next a list for which `formas` has no row at all. Today it is blank, and opening it offers nothing. With the change it says that no method is registered and names the `evento`, which is the value the operator needs when registering one. This case is tested before the stored text: when there are no entries, the missing registration is what blocks the save, whatever the record holds. A list that has entries and an empty stored field simply asks for a choice.

That message makes `fillPaymentLists` matter more. At present it clears every list and then reads the rows, adding entries as it goes. If reading a field throws in the middle, for instance because a column is missing, the lists stay empty or half filled although `formas` may hold methods for them. I want an empty list to mean that nothing is registered, so I read all rows into one `QStringList` per list first and touch the boxes only afterwards. On a reload, a failed read then leaves the earlier entries in place.

The order of the entries does not change, since each list still receives its descriptions in row order. Each control is also looked up once per fill instead of once per matching row. Qt selects the first entry of a freshly filled box when it has no placeholder, and does not when it has one, so a reload may differ from the first load for a moment. `paymentLists_.load()` follows immediately in `load` and settles the choice in both cases, so the difference should not reach the operator.

The texts have to be prepared after `paymentLists_.load()`, when the entries are filled and the record has been read. There is one more moment when they can become stale. If the settings are stored but a term text is not, the screen stays open over a record that has just changed. In an editable list, emptying the box afterwards could bring back a complaint about a method that is no longer the stored one. I therefore prepare the texts again before saying `termsNotWritten`.

Whether these lists are editable is decided in the form, not in these lines. `QComboBox` shows its own placeholder only when it is not editable; an editable one shows that of its line edit. A small helper handles both, so the feature does not depend on that property. `QComboBox::setPlaceholderText` needs Qt 5.15 or later, which is probably met but should be confirmed against the build. A placeholder can also widen a box's size hint, so I keep the sentences short, and the form's layout still has to be checked with them.

On a refused save the focus moves after `say` returns, not before. The alert is modal, and closing it would normally give the focus back to whatever held it earlier, which would undo a move made first. The check still comes after `finishReading` and before any value is collected, so a refused save writes nothing, as today.

Tests should cover the three reasons separately: no row for the `evento`, a stored method that is not offered, and an empty stored field. Each should look at the placeholder and confirm that the current text stays empty. A further case should differ only in letter case and expect the entry to be chosen. For the save, with two lists lacking a choice, the test should expect one alert with its present text and the focus on the first of them in `paymentEvents` order. Last, a reload whose read of `formas` fails should leave the earlier entries in the lists.

@@ -10,11 +10,62 @@
 #include "frmconfigtef.h"
 #include "terminalbindings.h"
 
+#include <QComboBox>
+#include <QLineEdit>
+#include <vector>
+
 namespace zop::screens {
 
 namespace {
 
 const QString paymentAlert = QStringLiteral("Falta informar as formas de pagamento !");
+
+QComboBox& paymentBox(const QObject& form, const terminal::PaymentList& list)
+{
+    return *findControl<QComboBox>(form, list.control);
+}
+
+// The first payment list in which no method is chosen; null when all have one.
+QComboBox* firstWithoutChoice(const QObject& form)
+{
+    for (const auto& list : terminal::paymentEvents)
+        if (QComboBox& box = paymentBox(form, list); chosenEntry(box) < 0)
+            return &box;
+    return nullptr;
+}
+
+// Why a payment list may stand without a choice, given the stored method.
+QString whyNoChoice(const QComboBox& box, const QString& evento, const QString& stored)
+{
+    if (box.count() == 0)
+        return QStringLiteral("Nenhuma forma cadastrada com o evento %1").arg(evento);
+    // Ignoring case, as the binding chooses the entry.
+    if (!stored.isEmpty() && box.findText(stored, Qt::MatchFixedString) < 0)
+        return QStringLiteral("\"%1\" não existe nesta lista").arg(stored);
+    return QStringLiteral("Escolha a forma de pagamento");
+}
+
+// What a list shows while it is blank; never part of its value.
+void setBlankText(QComboBox& box, const QString& text)
+{
+    if (box.isEditable())
+        box.lineEdit()->setPlaceholderText(text);
+    else
+        box.setPlaceholderText(text);
+}
+
+// Makes each payment list say, while blank, why it has no choice.
+void explainBlankLists(const QObject& form, const Binder& lists)
+{
+    const db::RecordView& record = lists.store().record();
+    for (const auto& list : terminal::paymentEvents)
+        for (const Binding& b : lists.bindings())
+            if (QLatin1String(b.control) == QLatin1String(list.control)) {
+                QComboBox& box = paymentBox(form, list);
+                const QString stored = record.fieldText(QString::fromLatin1(b.field));
+                setBlankText(box, whyNoChoice(box, QString::fromLatin1(list.evento), stored));
+            }
+}
 
 QString termsNotWritten(const QStringList& failures)
 {
@@ -63,6 +114,7 @@
     tefFolder_.load();
     fillPaymentLists();
     paymentLists_.load();
+    explainBlankLists(*this, paymentLists_);
 
     // Reopened so that it shows the shop's current record.
     confignf_.reopen();
@@ -76,15 +128,19 @@
     auto& formas = dm().qrformas;
     formas.close();
     formas.open();
-    formas.first();
-    for (const auto& list : terminal::paymentEvents)
-        findControl<QComboBox>(*this, list.control)->clear();
-    for (; !formas.eof(); formas.next()) {
+    // Every row is read before a list is touched: a read that fails leaves
+    // the lists as they were, not empty as if nothing were registered.
+    std::vector<QStringList> offered(terminal::paymentEvents.size());
+    for (formas.first(); !formas.eof(); formas.next()) {
         const QString evento = formas.fieldText(QStringLiteral("evento"));
-        for (const auto& list : terminal::paymentEvents)
-            if (evento == QLatin1String(list.evento))
-                findControl<QComboBox>(*this, list.control)
-                    ->addItem(formas.fieldText(QStringLiteral("descricao")));
+        for (std::size_t i = 0; i < offered.size(); ++i)
+            if (evento == QLatin1String(terminal::paymentEvents[i].evento))
+                offered[i] << formas.fieldText(QStringLiteral("descricao"));
+    }
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        QComboBox& box = paymentBox(*this, terminal::paymentEvents[i]);
+        box.clear();
+        box.addItems(offered[i]);
     }
 }
 
@@ -93,11 +149,12 @@
     // A term still being read is waited for (at most the read's bound), so
     // the save sees each box filled or marked.
     terms_->finishReading();
-    for (const auto& list : terminal::paymentEvents)
-        if (chosenEntry(*findControl<QComboBox>(*this, list.control)) < 0) {
-            say(paymentAlert);
-            return;
-        }
+    if (QComboBox* blank = firstWithoutChoice(*this)) {
+        say(paymentAlert);
+        // After the alert, whose closing gives the focus back.
+        blank->setFocus();
+        return;
+    }
 
     // Every value is checked before the operator is asked about the term
     // texts, and both before the first write.
@@ -113,6 +170,8 @@
         {{}, nullptr, [&] { failures = terms_->write(*terms); }},
     });
     if (!failures.isEmpty()) {
+        // The screen stays open over the record just stored.
+        explainBlankLists(*this, paymentLists_);
         say(termsNotWritten(failures));
         return;
     }
